Producing the safety check review pictures repeats work that has already been done. Each Sample constructs its Block twice and discards the first one, and each page searches its widget tree twice for the same sheets. Please make each Sample construct its Block once and each page look its sheets up once, so that the picture run does less needless work. The pictures must stay the same.

There are two pieces of duplicated work here. In Sample, the member `block` has a default initializer that calls `testBlock` with only a name, and the constructor body then assigns a second `testBlock` result that also carries the list IDs. Nothing in the constructor reads the first Block, so it is pure waste. In the page function, `testing_support::descendants<SafetyCheckSheet>(*root)` is called once to fix the widths and again to fix the heights. It probably walks every label, icon and layout container under `root`, and no sheet is added between the two calls.

The Block needs only the IDs, and those are available from the `lists` parameter before the constructor body runs. I can therefore initialize `block` in the constructor's initializer list, with a small static helper that collects the IDs. The existing comment warns that the IDs must be read before the lists are moved into the model. That constraint still holds and is met by construction, because member initializers finish before the body reaches `std::move(lists)`. The helper takes the vector by const reference, so it leaves the lists intact for `setLists`. It can also reserve the exact size, which avoids reallocation while the IDs are appended. Assigning the list IDs to the Block that already exists would also avoid the second construction, but it would tie this code to a field of Block and still leave the object half prepared for a while.

For the page, I keep the result of the first lookup in a local and use it in both loops. Tracking each sheet as it is created would remove the remaining lookup too, but it would mean restructuring how the sheets are put into the row for a small extra gain. The pointers have to stay valid across `adjustSize` and the four `processEvents` rounds. They should, because the sheets belong to `root`, and a sheet is documented never to close itself. The order of operations must not change: widths first, then the event rounds, then `heightForWidth(520)`, since the height depends on the wrapped text.

Take a Sample given three lists. At present `testBlock` runs twice, and `ids` grows from empty through three `push_back` calls. With the change `testBlock` runs once, and the three IDs go into storage reserved for three. A Sample given an empty vector gets a Block with no list IDs in both versions. A page holding two sheets does two tree searches today and will do one, and both loops still visit the same two sheets. For a page with a single sheet the count also falls from two to one.

The comment above Sample describes the order of its steps, with the Block coming last, so it has to be reworded now that the Block comes first. I see no need for a new check: the sizes, the lists and the Block's name and IDs are the same as before, and a count of internal calls would pin down an implementation detail. What is worth confirming by eye is that the review image looks unchanged.

@@ -28,27 +28,32 @@
 using appcore::modeltest::testList;
 
 // Renders the sheet over prepared app models and saves the grabbed images for review. Each Sample
-// sets the helper's state, has its model read that state, stores the lists in the model and builds
-// a Block that refers to them by ID. The test makes two Samples and passes both to page() three
+// builds a Block that refers to its lists by ID, sets the helper's state, has its model read that
+// state and stores the lists in the model. The test makes two Samples and passes both to page() three
 // times; each call builds new sheets over the same models, lays them out and returns one image.
 // The Samples must outlive each call, since the sheets are built on their models.
 struct Sample {
   appcore::modeltest::AppModelKit kit;
   std::unique_ptr<appcore::AppModel> model;
-  domain::Block block = testBlock({.name = "Evenings"});
+  domain::Block block;
 
-  Sample(helper::HelperState state, std::vector<domain::AppList> lists) {
+  // The Block takes the IDs here, before the body moves the lists into the model; read afterwards,
+  // the moved-from vector could no longer be relied on to supply them.
+  Sample(helper::HelperState state, std::vector<domain::AppList> lists)
+      : block(testBlock({.name = "Evenings", .lists = idsOf(lists)})) {
     kit.setup->setHelperState(state);
     appcore::AppEnvironment env = kit.environment();
     env.catalog = std::make_shared<appcore::FakeAppCatalog>(appcore::FakeAppCatalog::standard());
     model = kit.makeModel(std::move(env));
     model->checkHelper();
+    appcore::AppModelTestAccess::setLists(*model, std::move(lists));
+  }
+
+  static std::vector<UUID> idsOf(const std::vector<domain::AppList>& lists) {
     std::vector<UUID> ids;
-    // The IDs are taken before the next statement moves the lists into the model; read afterwards,
-    // the moved-from vector could no longer be relied on to supply them.
+    ids.reserve(lists.size());
     for (const auto& list : lists) ids.push_back(list.id);
-    appcore::AppModelTestAccess::setLists(*model, std::move(lists));
-    block = testBlock({.name = "Evenings", .lists = std::move(ids)});
+    return ids;
   }
 };
 
@@ -73,10 +78,11 @@
                    0, Qt::AlignTop);
   // Width comes first because the text wraps to it and the height follows from it. The event
   // rounds let posted layout work finish before heightForWidth(520) is asked.
-  for (auto* sheet : testing_support::descendants<SafetyCheckSheet>(*root)) sheet->setFixedWidth(520);
+  const auto sheets = testing_support::descendants<SafetyCheckSheet>(*root);
+  for (auto* sheet : sheets) sheet->setFixedWidth(520);
   root->adjustSize();
   for (int i = 0; i < 4; ++i) QApplication::processEvents();
-  for (auto* sheet : testing_support::descendants<SafetyCheckSheet>(*root)) sheet->setFixedHeight(sheet->heightForWidth(520));
+  for (auto* sheet : sheets) sheet->setFixedHeight(sheet->heightForWidth(520));
   // Takes the larger of minimum and hint in each direction, so neither sheet is squeezed. Two
   // sheets need at least 16 + 520 + 16 + 520 + 16 = 1088 points across, one alone 552.
   root->resize(root->layout()->totalMinimumSize().expandedTo(root->sizeHint()));
